The style, voice and letter numbers in the text style code depend on one another, but nothing checks that they agree. A style row whose voice number has no sound types silently. A repeated typer number hides the later row, and a letter mark can select a typer that has no row. Such slips compile today and only show up as a wrong or mute text box in play. The build should fail with a message that says which rule is broken, including when the narrator's row 5 is missing. Lookup results must stay the same for every typer, letter and voice number.

Three sets of numbers have to agree here. `kStyles` holds a typer and a voice number per row, `kVoices` maps voice numbers to sound names, and the switch in `typer_for_letter` returns typer numbers as bare literals. The link between them exists only in comments, such as the one saying that the numbers in `kVoices` are those of the voice column of `kStyles`. The compiler sees unrelated constants and accepts any combination.

Every mismatch fails quietly. `text_style` returns the first row whose typer matches, so a second row with the same number can never be reached. `voice_sound` returns -1 for a number it does not find, which is also the proper answer for a row that deliberately has no voice. A mistyped voice therefore looks exactly like an intended silence. A letter that returns a typer without a row is no louder, because `SCR_TEXTTYPE` is documented to change nothing on the writer in that case.

The tables are fixed when the program is built, so the build is the right place to check them. A runtime check would need a place to report to and would only fire once somebody reaches the affected text box. A unit test could cover typers and voices through the public functions, but it could not see a duplicate row, since `text_style` only ever hands out the first one. Making `kStyles` and `kVoices` `constexpr` lets `static_assert` read them directly, and their contents are plain numbers, an enum and string literals, so nothing prevents that.

The letters need one preparatory step. As `case` labels, their typer numbers cannot be enumerated, so I move the eight pairs into a `kLetters` table. The lower-case folding moves into a small `constexpr` function, `fold_letter`. This lets a check confirm that each table entry is already in folded form. A lower-case entry would otherwise be dead, because an incoming letter is folded before the search and could never equal it.

I want the checks to use the same lookup as the running game, otherwise the two could drift apart. One template, `find_row`, takes a table, the member that serves as its key, and the value sought, and returns the first matching row or null. `text_style`, `typer_for_letter` and `voice_sound` all go through it, and so do the assertions. Uniqueness then has a simple definition: each row must be the one that its own key finds. A duplicate finds the earlier row instead and fails.

The same check requires every key to be above zero. This matters because the tables state their size. If someone raises 23 to 24 and forgets the row, the language fills the last element with zeros, and `text_style(0)` would then return a blank style. In `kVoices` the equivalent element would carry a null sound name that `rt::sound_find` should never receive. Typer 0 is also documented as the value that leaves the current style alone, so a row for it would make no sense.

Two cases need care so that valid data still passes. The voice value -1 is documented as none, so the voice check accepts it and demands a `kVoices` entry for any other number. In the other direction, a voice that no style row uses is not an error, since `voice_sound` is a public function and may be asked for such a number elsewhere. I leave unused voices alone. Row 5 gets its own assertion because the writer falls back to it by dereferencing `text_style(5)` without testing the result. The letter 0 already depends on that row, but a separate message explains the fallback better.

For working inputs nothing moves. The letter `c` is folded to `C` and gives 4 through the switch today, and it gives 4 through `kLetters` afterwards. The digit `0` is outside the folded range and gives 5 both ways, while `X` matches nothing and yields `std::nullopt`. Voice 80 still resolves to `snd_txtbattle`. The comparison stays an exact one between doubles, or between the `int` voice number and a double, so 4.5 is still a typer of its own.

For a broken table the difference is plain. Suppose the battle narration row had voice 97 instead of 80. Under the present lines that compiles, `voice_sound(97)` returns -1 and the text types without a blip. Under the new lines `styles_have_voices` evaluates to false, and the compiler stops with the message that a voice has no entry in `kVoices`. If the second row were numbered 1 as well, its speech bubble style would be unreachable today, whereas the uniqueness assertion now rejects it.

The assertions test themselves on every build, so runtime tests only need to pin the lookups that now share code. I would cover all eight letters, with the seven alphabetic ones in both cases, and one letter outside the list. Typers 4.5 and 9.5, an unlisted typer, and `voice_sound(-1)` returning -1 complete the set. No signature changes, so callers need no adjustment.

@@ -22,7 +22,7 @@
 constexpr rt::Color kWhite = rt::c_white;
 
 // typer, font, colour, origin dx, dy, wrap from, wrap, shake, frames, voice, spacing, line
-const std::array<TextStyle, 23> kStyles{{
+constexpr std::array<TextStyle, 23> kStyles{{
     {1, 4, kWhite, 20, 20, W::FromWriter, 640, 1, 1, 80, 16, 32},       // battle narration
     {2, 9, 0, 0, 0, W::FromWriter, 190, 43, 2, 79, 9, 20},              // speech bubbles
     {3, 2, 8421376, 0, 0, W::FromWriter, 100, 39, 3, 79, 10, 10},
@@ -55,19 +55,70 @@
 
 // Numbers as they stand in the voice column of kStyles. The -1 there is absent here on purpose of
 // the lookup: it matches nothing, and the writer's tick then plays no sound.
-const std::array<Voice, 14> kVoices{{
+constexpr std::array<Voice, 14> kVoices{{
     {79, "snd_txtnarrator"}, {80, "snd_txtbattle"}, {85, "snd_txtkestrin"}, {86, "snd_txtvarero"},
     {87, "snd_txtsmall"},    {88, "snd_txtgameover"}, {89, "snd_txtdorrick"}, {90, "snd_txtwenk"},
     {91, "snd_txtzavovo"},   {92, "snd_txtzavovoreal"}, {93, "snd_txtruraze"}, {94, "snd_txtvudude"},
     {95, "snd_txtvoice"},    {96, "snd_txtart"},
 }};
 
+struct LetterMark {
+    char32_t letter;  // as fold_letter gives it
+    double typer;
+};
+
+constexpr std::array<LetterMark, 8> kLetters{{
+    {U'C', 4}, {U'0', 5}, {U'U', 9}, {U'V', 9.5}, {U'S', 32}, {U'P', 33}, {U'Y', 34}, {U'R', 35},
+}};
+
+// Folds lower case onto upper case: 'c' becomes 'C' (99 - 97 + 65 = 67). The digit 0 is outside
+// the range and stays.
+constexpr char32_t fold_letter(char32_t letter) {
+    return letter >= U'a' && letter <= U'z' ? letter - U'a' + U'A' : letter;
+}
+
+// The first row whose `key` equals `value`; null when there is none.
+template <class Row, std::size_t N, class Key, class Value>
+constexpr const Row* find_row(const std::array<Row, N>& rows, Key Row::*key, Value value) {
+    for (const Row& row : rows)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+// Every key is above 0 and finds its own row. A table declared longer than its list ends in rows
+// of zeros, which fail here too.
+template <class Row, std::size_t N, class Key>
+constexpr bool keys_hold(const std::array<Row, N>& rows, Key Row::*key) {
+    for (const Row& row : rows)
+        if (row.*key <= Key{} || find_row(rows, key, row.*key) != &row) return false;
+    return true;
+}
+
+constexpr bool styles_have_voices() {
+    for (const TextStyle& s : kStyles)
+        if (s.voice != -1 && !find_row(kVoices, &Voice::number, s.voice)) return false;
+    return true;
+}
+
+constexpr bool letters_have_styles() {
+    for (const LetterMark& m : kLetters)
+        if (fold_letter(m.letter) != m.letter || !find_row(kStyles, &TextStyle::typer, m.typer)) return false;
+    return true;
+}
+
+static_assert(keys_hold(kStyles, &TextStyle::typer), "kStyles: a typer is repeated or not above 0");
+static_assert(keys_hold(kVoices, &Voice::number), "kVoices: a number is repeated or not above 0");
+static_assert(keys_hold(kLetters, &LetterMark::letter), "kLetters: a letter is repeated or empty");
+static_assert(styles_have_voices(), "kStyles: a voice other than -1 has no entry in kVoices");
+static_assert(letters_have_styles(), "kLetters: a letter is lower case or its typer has no row in kStyles");
+// The writer falls back to this row without testing for it.
+static_assert(find_row(kStyles, &TextStyle::typer, 5) != nullptr, "kStyles: the narrator's row 5 is missing");
+
 }  // namespace
 
 // Compares doubles exactly, which works for 4.5 and 9.5 because both are exact in binary.
 std::optional<TextStyle> text_style(double typer) {
-    for (const TextStyle& s : kStyles)
-        if (s.typer == typer) return s;
+    if (const TextStyle* s = find_row(kStyles, &TextStyle::typer, typer)) return *s;
     return std::nullopt;
 }
 
@@ -108,25 +159,12 @@
 }
 
 std::optional<double> typer_for_letter(char32_t letter) {
-    // Folds lower case onto the cases below: 'c' becomes 'C' (99 - 97 + 65 = 67). The digit 0 is
-    // outside the range and stays.
-    if (letter >= U'a' && letter <= U'z') letter = letter - U'a' + U'A';
-    switch (letter) {
-        case U'C': return 4;
-        case U'0': return 5;
-        case U'U': return 9;
-        case U'V': return 9.5;
-        case U'S': return 32;
-        case U'P': return 33;
-        case U'Y': return 34;
-        case U'R': return 35;
-        default: return std::nullopt;
-    }
+    if (const LetterMark* m = find_row(kLetters, &LetterMark::letter, fold_letter(letter))) return m->typer;
+    return std::nullopt;
 }
 
 int voice_sound(double number) {
-    for (const Voice& v : kVoices)
-        if (v.number == number) return rt::sound_find(v.sound);
+    if (const Voice* v = find_row(kVoices, &Voice::number, number)) return rt::sound_find(v->sound);
     return -1;
 }
 
